Several slots in the string tests run many unrelated checks in a row, so the first failure hides the rest and the report doesn't say which case broke. Case changing and blank trimming, the null marker, file renaming and deleting, and the memo helpers should each report separately. Blank-only texts should be covered for all three trimming routines. Renaming a missing file should also be tried while the new name is free, and the rich memo's caret checked after an insertion. A quoting row that names an unknown routine must fail instead of quietly testing Zu_DelSQ.

The main problem is how Qt Test treats a failed check. QCOMPARE and QVERIFY return from the current function when they fail, so nothing after them in that slot runs. That does no harm when a slot holds one case, but caseAndBlanks, files and memoInsStr each hold a chain of cases with little in common. One wrong result in such a chain leaves the state of the later routines unknown until the first one is mended.

caseAndBlanks shows this most clearly. It calls Zu_Upper, Zu_Lower, Zu_CutSpaceAll, Zu_CutSpaceFirst and Zu_CutSpaceLast one after the other on fixed texts. If Zu_Upper turned the full-width ｃ in ｱbｃz into a capital, the first QCOMPARE would fail and none of the trimming checks would run. With one row per case, the Upper row fails under its own name and the other seven rows still give their results.

The slot has the shape of a table already: a routine, a text and an expected text. The quotes slot uses those same three columns, so I follow that layout. The five routines and the four quoting routines all take a const QString & and return a QString, which means one function pointer type fits them all. A small lookup from row name to routine can therefore serve both slots.

The quotes slot has a weakness of its own here. It picks the routine with a chain of conditionals whose last branch is Zu_DelSQ, and its comment admits that any other name ends up there. Take a row that names AddQ by mistake with the text a"b. Today that runs Zu_DelSQ, and the failure, if there is one, points at a routine the row never meant. With the lookup, textRoutine("AddQ") gives a null pointer, and QVERIFY2 fails with AddQ as its message.

I consider putting the function pointer itself in a test column, which would rule out unknown names at compile time. It needs a metatype for a function pointer type, and every quoting row would have to change as well. Keeping names in the rows and checking the lookup leaves those rows alone and still catches a wrong name, so I prefer that.

The trimming rows also get two more cases. Today only Zu_CutSpaceLast is given a text of blanks alone. The header defines a blank as any character whose code is 32 or lower, so two spaces must come out empty from Zu_CutSpaceAll and Zu_CutSpaceFirst too. A text made only of blanks is where a trimming loop can easily run past its end, so it deserves a row for each of the three.

The file slot hides a subtler gap. It renames a.txt to b.txt, then repeats the call to show that a missing source is refused. At that moment b.txt exists, because the first call has just created it. The second call therefore has two reasons to fail, a missing source and a taken target. A Zu_FileRename that looked only at the target would pass that check as well.

A table of the four combinations settles this. With the source missing and the target free, the only reason to refuse is the missing source, and the expected result is false. Each row also checks which files exist afterwards: a.txt remains only if it was there and the rename was refused, and b.txt exists if it was there before or the rename succeeded. For the taken target, this means both files must still be present, which the present lines do not check.

The recorder needs some care. The present slot shows that no report comes from the successful rename, from the refusal with the source gone and the target present, or from the refusal with both present. It says nothing about a missing source with a free target. I don't want to invent an expectation there, so the check for an empty report list applies only when at least one of the two files exists at the start.

Deletion becomes two slots. One deletes a file, deletes it again when it is already gone, and expects no report. The other passes the directory itself and expects false together with the same message as now. In the present slot the directory still holds a.txt at that point, and I keep it that way, because an empty directory would be a different case. Checking that a.txt survives the refusal costs one line.

Each of these slots now needs files of its own, so the open and close pairs would multiply. A small createFile helper opens the path for writing and returns whether that worked, and the QFile closes when it goes out of scope. Each slot and each row gets its own QTemporaryDir, so nothing depends on what an earlier step left behind.

The memo checks split along the widgets. The QPlainTextEdit steps stay together in memoInsStr, since the later insertion builds on the text left by the first one and the undo builds on that in turn. The rich editor, the empty memo and the plain QWidget share no state with those steps, so each can have its own slot. The rich slot has to declare its own QTextCursor. Its comment about the QPlainTextEdit "above" has to be reworded, because that widget now lives in another function.

The rich slot gains one check as well. After inserting S at caret 0 it compares only the text, Sab, cd and ef on three lines. The empty memo, by contrast, is also checked for its caret, which is 4 after "only". Zu_MemoInsStr is meant to leave the caret after the inserted text, so the rich memo must report position 1. An insertion that left its caret at 0 would go unnoticed today.

The null marker check moves out of kGetToken for a different reason. That slot is driven by rows, so the two Zu_TStringListAdd calls are repeated for every row although they use none of its data, and a failing token comparison skips them. As a slot of its own the check runs once and fails under its own name. Nothing outside the tests changes, and every text and value expected today is still expected.

@@ -5,12 +5,43 @@
 #include "common/zu_strings.h"
 #include "reportrecorder.h"
 
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
 
+namespace {
+
+using TextRoutine = QString (*)(const QString &);
+
+// The routine that a test row names, or null when the name is unknown.
+TextRoutine textRoutine(const QString &name)
+{
+    static const QHash<QString, TextRoutine> routines{
+        {"Upper", Zu_Upper},
+        {"Lower", Zu_Lower},
+        {"CutSpaceAll", Zu_CutSpaceAll},
+        {"CutSpaceFirst", Zu_CutSpaceFirst},
+        {"CutSpaceLast", Zu_CutSpaceLast},
+        {"AddDQ", Zu_AddDQ},
+        {"AddSQ", Zu_AddSQ},
+        {"DelDQ", Zu_DelDQ},
+        {"DelSQ", Zu_DelSQ},
+    };
+    return routines.value(name);
+}
+
+// Creates an empty file and tells whether that worked.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
+
 // Each _data slot supplies rows that Qt Test feeds one at a time to the slot of the same name
 // without the suffix.
 class TestStrings : public QObject {
@@ -21,6 +52,7 @@
     void pos();
     void chg_data();
     void chg();
+    void caseAndBlanks_data();
     void caseAndBlanks();
     void check_data();
     void check();
@@ -30,13 +62,20 @@
     void itemCut();
     void kGetToken_data();
     void kGetToken();
+    void tStringListAdd();
     void kCopy_data();
     void kCopy();
     void excelRetuID_data();
     void excelRetuID();
     void funcDelmiSet();
-    void files();
+    void fileRename_data();
+    void fileRename();
+    void fileDelete();
+    void directoryDelete();
     void memoInsStr();
+    void memoInsStrRich();
+    void memoInsStrEmpty();
+    void memoNotAnEditor();
     void byteTranslation();
     void zenToHank_data();
     void zenToHank();
@@ -97,17 +136,31 @@
     QCOMPARE(Zu_Chg(source, search, replacement), expected);
 }
 
+// Only ASCII letters change case. Blanks are the codes up to 32; the full-width space is none. A
+// string of blanks alone trims to an empty string.
+void TestStrings::caseAndBlanks_data()
+{
+    QTest::addColumn<QString>("routine");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Upper") << "Upper" << u"ｱbｃz"_qs << u"ｱBｃZ"_qs;
+    QTest::newRow("Lower") << "Lower" << u"ｱBＣZ"_qs << u"ｱbＣz"_qs;
+    QTest::newRow("CutSpaceAll") << "CutSpaceAll" << u"A\u3000B C\t\r\nD\x01"_qs << u"A\u3000BCD"_qs;
+    QTest::newRow("CutSpaceFirst") << "CutSpaceFirst" << u" \t\r\na b \u3000"_qs << u"a b \u3000"_qs;
+    QTest::newRow("CutSpaceLast") << "CutSpaceLast" << u"\u3000 a b \r\n"_qs << u"\u3000 a b"_qs;
+    QTest::newRow("CutSpaceAll blanks only") << "CutSpaceAll" << "  " << "";
+    QTest::newRow("CutSpaceFirst blanks only") << "CutSpaceFirst" << "  " << "";
+    QTest::newRow("CutSpaceLast blanks only") << "CutSpaceLast" << "  " << "";
+}
+
 void TestStrings::caseAndBlanks()
 {
-    // Only ASCII letters change case.
-    QCOMPARE(Zu_Upper(u"ｱbｃz"_qs), u"ｱBｃZ"_qs);
-    QCOMPARE(Zu_Lower(u"ｱBＣZ"_qs), u"ｱbＣz"_qs);
-    // Blanks are the codes up to 32; the full-width space is none.
-    QCOMPARE(Zu_CutSpaceAll(u"A\u3000B C\t\r\nD\x01"_qs), u"A\u3000BCD"_qs);
-    QCOMPARE(Zu_CutSpaceFirst(u" \t\r\na b \u3000"_qs), u"a b \u3000"_qs);
-    QCOMPARE(Zu_CutSpaceLast(u"\u3000 a b \r\n"_qs), u"\u3000 a b"_qs);
-    // A string of blanks alone trims to an empty string.
-    QCOMPARE(Zu_CutSpaceLast(u"  "_qs), QString());
+    QFETCH(QString, routine);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const TextRoutine call = textRoutine(routine);
+    QVERIFY2(call != nullptr, qPrintable(routine));
+    QCOMPARE(call(text), expected);
 }
 
 void TestStrings::check_data()
@@ -234,9 +287,12 @@
     QStringList list{"left over"};
     QVERIFY(Zu_KGetToken(text, list));
     QCOMPARE(list, tokens);
-
+}
+
+// A null string is stored as the marker --NULL NULL--, and a non-null one as it is.
+void TestStrings::tStringListAdd()
+{
     QStringList values;
-    // A null string is stored as the marker --NULL NULL--, and a non-null one as it is.
     Zu_TStringListAdd(QString(), values);
     Zu_TStringListAdd("v", values);
     QCOMPARE(values, (QStringList{"--NULL NULL--", "v"}));
@@ -320,32 +376,64 @@
     QCOMPARE(Zu_FuncDelmiSet("/tmp/a/"), QString("/tmp/a/"));
 }
 
-void TestStrings::files()
-{
+// Zu_FileRename fails when the source is missing or the target already exists. The columns source
+// and target tell which of the two files exists before the call.
+void TestStrings::fileRename_data()
+{
+    QTest::addColumn<bool>("source");
+    QTest::addColumn<bool>("target");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("free target") << true << false << true;
+    QTest::newRow("no source") << false << false << false;
+    QTest::newRow("taken target") << true << true << false;
+    QTest::newRow("no source, taken target") << false << true << false;
+}
+
+void TestStrings::fileRename()
+{
+    QFETCH(bool, source);
+    QFETCH(bool, target);
+    QFETCH(bool, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString a = dir.filePath("a.txt");
     const QString b = dir.filePath("b.txt");
-    QFile file(a);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(!source || createFile(a));
+    QVERIFY(!target || createFile(b));
     ReportRecorder reported;
-
-    // Zu_FileRename fails when the source is missing or the target already exists.
-    QVERIFY(Zu_FileRename(a, b));
-    QVERIFY(!QFile::exists(a) && QFile::exists(b));
-    QVERIFY(!Zu_FileRename(a, b));          // the old name is gone
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    QVERIFY(!Zu_FileRename(a, b));          // the new name is taken
-
+    QCOMPARE(Zu_FileRename(a, b), expected);
+    // A refused rename leaves both names as they were.
+    QCOMPARE(QFile::exists(a), source && !expected);
+    QCOMPARE(QFile::exists(b), target || expected);
+    // Whether a rename with neither file present reports anything is left open.
+    if (source || target)
+        QVERIFY(reported.texts().isEmpty());
+}
+
+// Deleting a file that is already gone counts as success and reports nothing.
+void TestStrings::fileDelete()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString b = dir.filePath("b.txt");
+    QVERIFY(createFile(b));
+    ReportRecorder reported;
     QVERIFY(Zu_DosFDel(b));
     QVERIFY(!QFile::exists(b));
-    // Deleting a file that is already gone counts as success and reports nothing, while a
-    // directory fails with a message.
     QVERIFY(Zu_DosFDel(b));                 // already gone
     QVERIFY(reported.texts().isEmpty());
+}
+
+// A directory that holds a file fails with a message, and the file stays.
+void TestStrings::directoryDelete()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString a = dir.filePath("a.txt");
+    QVERIFY(createFile(a));
+    ReportRecorder reported;
     QVERIFY(!Zu_DosFDel(dir.path()));
+    QVERIFY(QFile::exists(a));
     QCOMPARE(reported.texts(), QStringList{dir.path() + "が削除できません"});
 }
 
@@ -370,28 +458,38 @@
     QCOMPARE(plain.textCursor().position(), 9);
     plain.undo();
     QCOMPARE(plain.toPlainText(), QString("Xabc\ndef"));
-
-    // The rich memo counts each line break before the caret as CR LF.
+}
+
+// The rich memo counts each line break before the caret as CR LF.
+void TestStrings::memoInsStrRich()
+{
     QTextEdit rich;
     rich.setPlainText("ab\ncd\nef");
-    cursor = rich.textCursor();
+    QTextCursor cursor = rich.textCursor();
     cursor.setPosition(7);                  // after "ab\ncd\ne"
     rich.setTextCursor(cursor);
-    // Caret 7 follows two line breaks, each counted as two, which gives 9. For the QPlainTextEdit
-    // above, the caret position was returned unchanged.
+    // Caret 7 follows two line breaks, each counted as two, which gives 9. For a QPlainTextEdit
+    // the caret position is returned unchanged.
     QCOMPARE(Zu_CorrectionRichEdit(&rich), 9);
     cursor.setPosition(0);
     rich.setTextCursor(cursor);
     QCOMPARE(Zu_CorrectionRichEdit(&rich), 0);
     QVERIFY(Zu_MemoInsStr(&rich, "S"));
     QCOMPARE(rich.toPlainText(), QString("Sab\ncd\nef"));
-
+    QCOMPARE(rich.textCursor().position(), 1);
+}
+
+void TestStrings::memoInsStrEmpty()
+{
     QPlainTextEdit empty;
     QVERIFY(Zu_MemoInsStr(&empty, "only"));
     QCOMPARE(empty.toPlainText(), QString("only"));
     QCOMPARE(empty.textCursor().position(), 4);
-
-    // A widget that is not a text editor is refused and gives position 0.
+}
+
+// A widget that is not a text editor is refused and gives position 0.
+void TestStrings::memoNotAnEditor()
+{
     QWidget other;
     QVERIFY(!Zu_MemoInsStr(&other, "x"));
     QCOMPARE(Zu_CorrectionRichEdit(&other), 0);
@@ -495,12 +593,10 @@
     QFETCH(QString, routine);
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    // Any routine name other than the first three runs Zu_DelSQ.
-    const QString got = routine == "AddDQ" ? Zu_AddDQ(text)
-        : routine == "AddSQ"               ? Zu_AddSQ(text)
-        : routine == "DelDQ"               ? Zu_DelDQ(text)
-                                           : Zu_DelSQ(text);
-    QCOMPARE(got, expected);
+    // A row with an unknown routine name fails here and shows that name.
+    const TextRoutine call = textRoutine(routine);
+    QVERIFY2(call != nullptr, qPrintable(routine));
+    QCOMPARE(call(text), expected);
 }
 
 QTEST_MAIN(TestStrings)
